The report dialog tests often check just one direction of a behaviour that has two. The balance report is refused without a spending account, but the refusal without an income account is untested. Returning a spending account, closing the table dialog without a report, listing a spending account's refunds, going back from time chart to pie, and converting a foreign account in a time chart are also unchecked. Please add these cases, plus pie period ends, balances by years and refilling a freed place among five chart accounts. Faults there would put wrong figures in reports unnoticed. Existing checks must stay.

The place to begin is the balance dialog with an empty section. The lines there call `Button5Click` without a spending account and expect `ModalResult` to stay `mrNone`, and then the dialog is closed with `Button6Click`. That covers one empty section out of two. If the guard looked at the spending list alone, this check would still pass, and a report with no income accounts could be built.

I can add the mirror case inside the same showing of the dialog. Salary goes back through `Button2Click`, Rent is chosen through `Button3Click`, and `ChosenIds1` must then be empty before `Button5Click` runs again. `ModalResult` must still be `mrNone`. I prefer this to a second showing, because it also shows that a refusal leaves the dialog usable. That the guard treats both sections alike is my inference from the dialog's purpose, but it is a safe one.

The spending section also has a give-back command of its own, `Button4Click`, which moves an entry from `ListBox3` to `ListBox4`. It deserves a full run, because two things can go wrong independently: the visible entry can move while its id stays behind, or the entry can land in the wrong place. The ids decide which accounts are summed, so comparing the list texts alone is not enough.

For that case I choose Rent, Groceries and Restaurants, and then return Rent first and Groceries second. Returned entries are appended, so `ListBox4` must read Home-Rent, Food-Groceries. An alphabetical list would read the other way round, so this order tells appending from sorting. `AvailableIds3` must hold `kRent` and `kGroceries` in the same order, and `ChosenIds3` must hold `kRestaurants` alone.

The report for January then has Salary at 2500,00 and Restaurants at 284,95. The expected balance is 2500,00 - 284,95 = 2215,05. If the ids of the two returned accounts were still counted, Home-Rent and Food-Groceries would reappear as rows and the exact text comparison would fail. I make this a separate test, because adding it to the longer balance run would disturb the order that its expected text depends on.

In the table report, the spending check that comes just before the charts test ends with "Difference: 0||Total|0|0~". With both sums at 0, neither the split between the two amount columns nor the direction of the subtraction can be seen. Swapping the operands would give 0 as well, so a real expense and a real refund are needed.

I insert two Rent moves on 5 January, one of 300.00 and one of -25.50. The first must print as 300 in the Expense column, and the second as 25,5 without its sign in the Refund column. The sums are 300 and 25,5, and the difference is 300 - 25,5 = 274,5. A reversed subtraction would print -274,5, which the present zero example cannot distinguish. The two moves share a date and have the numbers 7 and 8, so their order is fixed.

The same test can cover `Button2Click` of the table dialog. I first fill in the account and the period, close the dialog, and expect the number of tabs to be unchanged. Then I fill in the same choices, create the report, and expect exactly one more tab. Setting the choices before closing matters, because the close command is then tested on a dialog that has everything it needs to build a report.

The charts dialog has two levels of radio buttons. The income run currently sets a period, picks index 1 of `ComboBox1` and creates the pie, without any change of mode first. I add a detour: `RadioButton4` and back to `RadioButton3`, then `RadioButton2` with Groceries chosen, then back to `RadioButton1`. Afterwards `ComboBox1` and `RadioButton3` must be enabled again, while `ListBox1` and `CheckBox1` must be disabled. `SetChecked` fires the click handler when a radio button becomes checked, so the test does not need to call the handlers itself.

The expected text of that income pie stays as it is, with Work at 2500,00. This makes it a useful final check: an account left over in the time chart's list must not turn the result into a time chart or change the figures. The enabled states alone would not prove this, because the create command might still read the wrong mode.

The account pie that exists covers assets, including a negative wallet and the euro card at 100,00. I add a pie for the spending group S:Home, with Rent moves of 300.00 on 31 January and 40.00 on 1 February. For a period ending on 31 January the slice must be 300,00. Dropping the last day would give 0,00, and running one day too far would give 340,00. These moves go in after the asset pie has been checked, because they also change the bank account.

Two gaps remain in the time chart. The years case just before the locale is restored sums moves, giving 0,00 and 284,95 for Restaurants. For Groceries by balances from 1 December 2025 to 28 February 2026, I expect 0,00 and 611,00, since January's 512,91 and February's 98,09 add up to 611,00. The other gap is conversion: a top-up of 50.00 on the euro card at rate 2 must appear as 100,00. I chart the card beside Groceries over one January bucket, so the converted 100,00 stands next to an unconverted 512,91. Both cases must run before the default locale is restored, because the second expects the label Jan.

The limit test currently returns one of the five chosen accounts and checks only that it arrives at index 3 of `ListBox2`. It does not show that the freed place can be used. I expect four chosen ids after the return, then take the same account again and expect it at index 4 of `ListBox1`. One further attempt must leave five chosen and three available. This catches a limit that counts moves ever made instead of the entries now in the list.

I keep all of this in the existing fixture with `Run`, `Choose`, `Period`, `Items` and `R`, because the exact texts are easiest to compare when they are written the same way throughout. The inserted moves use amounts in whole cents, so the new figures do not depend on rounding. The expected texts follow from the seeded figures by simple addition, subtraction or doubling, so anyone reading a failure can recompute them by hand.

@@ -166,6 +166,15 @@
         // Without a spending account Button5Click builds nothing, and ModalResult stays mrNone.
         d.Button5Click();
         EXPECT_EQ(d.ModalResult(), mrNone);
+        // The other way round: Salary goes back and Rent is chosen, so the income section is the
+        // empty one. That builds nothing either.
+        Choose(*d.ListBox1, "Work-Salary");
+        d.Button2Click();
+        Choose(*d.ListBox4, "Home-Rent");
+        d.Button3Click();
+        EXPECT_TRUE(d.ChosenIds1.empty());
+        d.Button5Click();
+        EXPECT_EQ(d.ModalResult(), mrNone);
         // Button6Click then closes the dialog, and the tab count is unchanged.
         d.Button6Click();
     });
@@ -211,6 +220,41 @@
                                       "Food-Groceries|15,48~"
                                       "#^Total expenses|^629,59~"
                                       "@#^Balance|^-629,59~"));
+}
+
+TEST_F(ReportDialogs, BalanceReportLeavesOutSpendingAccountsGivenBack) {
+    Run<TForm13>(31, [](TForm13& d) {
+        Period(*d.DateTimePicker1, *d.DateTimePicker2, EncodeDate(2026, 1, 1),
+               EncodeDate(2026, 1, 31));
+        Period(*d.DateTimePicker3, *d.DateTimePicker4, EncodeDate(2026, 1, 1),
+               EncodeDate(2026, 1, 31));
+        Choose(*d.ListBox2, "Work-Salary");
+        d.Button1Click();
+        for (const char* item : {"Home-Rent", "Food-Groceries", "Food-Restaurants"}) {
+            Choose(*d.ListBox4, item);
+            d.Button3Click();
+        }
+        // Button4 appends what it gives back: Rent stands before Groceries, the order of giving
+        // back, not the alphabetical one. The ids move with the entries.
+        for (const char* item : {"Home-Rent", "Food-Groceries"}) {
+            Choose(*d.ListBox3, item);
+            d.Button4Click();
+        }
+        EXPECT_EQ(Items(d.ListBox4->Items()),
+                  (std::vector<AnsiString>{"Home-Rent", "Food-Groceries"}));
+        EXPECT_EQ(d.AvailableIds3, (std::vector<int>{kRent, kGroceries}));
+        EXPECT_EQ(Items(d.ListBox3->Items()), (std::vector<AnsiString>{"Food-Restaurants"}));
+        EXPECT_EQ(d.ChosenIds3, (std::vector<int>{kRestaurants}));
+        d.Button5Click();
+    });
+    // Worked numbers: 2500,00 - 284,95 = 2215,05.
+    EXPECT_EQ(LastTab().ReportText, R("^Income|^01.01.2026 - 31.01.2026~"
+                                      "Work-Salary|2500,00~"
+                                      "#^Total income|^2500,00~"
+                                      "@^Expenses|^01.01.2026 - 31.01.2026~"
+                                      "Food-Restaurants|284,95~"
+                                      "#^Total expenses|^284,95~"
+                                      "@#^Balance|^2215,05~"));
 }
 
 TEST_F(ReportDialogs, TableReportListsMovesSumsAndDifference) {
@@ -275,6 +319,34 @@
     EXPECT_EQ(LastTab().ReportText, R("01.02.2026 - 01.01.2026~S:Home-Rent~"
                                       "Date|Number|Description|Expense|Refund~"
                                       "Difference: 0||Total|0|0~"));
+}
+
+TEST_F(ReportDialogs, TableReportSplitsExpensesAndRefundsOfASpendingAccount) {
+    InsertMovePair(*DB, kRent, kBank, {"20260105", "7", "January rent", "300.00", "-300.00", "1"});
+    InsertMovePair(*DB, kRent, kBank, {"20260105", "8", "Rent returned", "-25.50", "25.50", "1"});
+    const size_t tabs = Head.HeadTabs.size();
+    // Button2 closes the dialog without a report, although everything for one is chosen.
+    Run<TForm16>(30, [](TForm16& d) {
+        // Index 7 is S:Home-Rent, here and below.
+        d.ComboBox1->SetItemIndex(7);
+        Period(*d.DateTimePicker1, *d.DateTimePicker2, EncodeDate(2026, 1, 4),
+               EncodeDate(2026, 1, 5));
+        d.Button2Click();
+    });
+    EXPECT_EQ(Head.HeadTabs.size(), tabs);
+    Run<TForm16>(30, [](TForm16& d) {
+        d.ComboBox1->SetItemIndex(7);
+        Period(*d.DateTimePicker1, *d.DateTimePicker2, EncodeDate(2026, 1, 4),
+               EncodeDate(2026, 1, 5));
+        d.Button1Click();
+    });
+    EXPECT_EQ(Head.HeadTabs.size(), tabs + 1);
+    // The difference is the fourth column less the fifth: 300 - 25,5 = 274,5.
+    EXPECT_EQ(LastTab().ReportText, R("04.01.2026 - 05.01.2026~S:Home-Rent~"
+                                      "Date|Number|Description|Expense|Refund~"
+                                      "05.01.2026|7|January rent|300|~"
+                                      "05.01.2026|8|Rent returned||25,5~"
+                                      "Difference: 274,5||Total|300|25,5~"));
 }
 
 TEST_F(ReportDialogs, ChartsReportPies) {
@@ -315,6 +387,20 @@
     Run<TForm14>(22, [](TForm14& d) {
         Period(*d.DateTimePicker1, *d.DateTimePicker2, EncodeDate(2026, 1, 1),
                EncodeDate(2026, 1, 31));
+        // A detour through the other pie and the time chart, with an account chosen there, leads
+        // back to the choosers of the group pie.
+        d.RadioButton4->SetChecked(true);
+        d.RadioButton3->SetChecked(true);
+        EXPECT_TRUE(d.ComboBox1->Enabled());
+        EXPECT_FALSE(d.ComboBox2->Enabled());
+        d.RadioButton2->SetChecked(true);
+        Choose(*d.ListBox2, "S:Food-Groceries");
+        d.SpeedButton1Click();
+        d.RadioButton1->SetChecked(true);
+        EXPECT_TRUE(d.RadioButton3->Enabled());
+        EXPECT_TRUE(d.ComboBox1->Enabled());
+        EXPECT_FALSE(d.ListBox1->Enabled());
+        EXPECT_FALSE(d.CheckBox1->Enabled());
         // Index 1 is Income.
         d.ComboBox1->SetItemIndex(1);
         d.Button1Click();
@@ -336,6 +422,19 @@
     // Accounts in the order of the table; the card's euros at rate 2; a negative value stays.
     EXPECT_EQ(LastTab().ReportText, R("^01.01.2026 - 31.01.2026~A:Money~"
                                       "Wallet|-397,86~Bank|2050,00~Euro card|100,00~"));
+    // A spending group with moves around the end of the period: the one on 31 January counts, the
+    // one on 1 February does not.
+    InsertMovePair(*DB, kRent, kBank, {"20260131", "10", "Rent", "300.00", "-300.00", "1"});
+    InsertMovePair(*DB, kRent, kBank, {"20260201", "11", "Rent", "40.00", "-40.00", "1"});
+    Run<TForm14>(22, [](TForm14& d) {
+        Period(*d.DateTimePicker1, *d.DateTimePicker2, EncodeDate(2026, 1, 1),
+               EncodeDate(2026, 1, 31));
+        d.RadioButton4->SetChecked(true);
+        // Index 3 is S:Home.
+        d.ComboBox2->SetItemIndex(3);
+        d.Button1Click();
+    });
+    EXPECT_EQ(LastTab().ReportText, R("^01.01.2026 - 31.01.2026~S:Home~Rent|300,00~"));
 }
 
 TEST_F(ReportDialogs, ChartsReportTimeSeries) {
@@ -395,6 +494,16 @@
     EXPECT_EQ(timeChart(3, 0, false, EncodeDate(2026, 2, 1), EncodeDate(2025, 12, 1),
                         {"S:Food-Restaurants"}),
               R("#01.12.2025 - 01.02.2026~Grouped by years~0,00^284,95~Restaurants~2025|2026~"));
+    // By balances over years: nothing by the end of 2025, then 512,91 + 98,09 = 611,00.
+    EXPECT_EQ(timeChart(3, 1, false, EncodeDate(2025, 12, 1), EncodeDate(2026, 2, 28),
+                        {"S:Food-Groceries"}),
+              R("#01.12.2025 - 28.02.2026~Grouped by years~0,00^611,00~Groceries~2025|2026~"));
+    // The card's 50.00 euros count at rate 2, beside an account in the main currency.
+    InsertMovePair(*DB, kEuroCard, kBank, {"20260110", "9", "Top up", "50.00", "-50.00", "1"});
+    EXPECT_EQ(timeChart(2, 0, true, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31),
+                        {"A:Money-Euro card", "S:Food-Groceries"}),
+              R("@01.01.2026 - 31.01.2026~Grouped by months~"
+                "100,00|512,91~Euro card|Groceries~Jan~"));
     // Restores the system locale so that later tests get their usual month names.
     QLocale::setDefault(QLocale::system());
 }
@@ -463,6 +572,15 @@
         const AnsiString first = d.ListBox1->Items()[0];
         d.SpeedButton2Click();
         EXPECT_EQ(d.ListBox2->Items()[3], first);
+        // The place it gave up can be taken again, and then the list is full as before.
+        EXPECT_EQ(d.ChosenIds.size(), 4u);
+        d.ListBox2->SetItemIndex(3);
+        d.SpeedButton1Click();
+        EXPECT_EQ(d.ListBox1->Items()[4], first);
+        d.ListBox2->SetItemIndex(0);
+        d.SpeedButton1Click();
+        EXPECT_EQ(d.ListBox1->Items().Count(), 5);
+        EXPECT_EQ(d.ListBox2->Items().Count(), 3);
         // Button2 closes without a report, so the tab count stays the same.
         d.Button2Click();
     });
